When another program holds an input device exclusively, recording it looks normal: the user is told that recording has begun, yet no events reach the recording while the hold lasts. The user may then attach a useless recording to a bug report. The line that announces the recording should also say that another program holds the device at that moment. Recording should still go ahead.

recordDevice announces the start with one line built from devicePath, the device's name and recordingPath, ending in "(Ctrl-C ends it).", and then hands device.descriptor() to copyEvents. Nothing at that point asks whether events can arrive at all. On Linux a program can take an event node for itself with EVIOCGRAB, and the kernel then delivers the device's events to that program's descriptor only. Our descriptor stays open and valid but silent, which looks the same as a device at rest. The user moves the controller, presses Ctrl-C and gets a file with a description and no movement.

The kernel offers no request that simply reports a grab, so the practical test is to try one. If EVIOCGRAB succeeds on our descriptor, nobody else holds the device, and I give the grab back immediately. If it fails with EBUSY, there is a holder. Other failures must not count as a hold: RecordableDevice is an interface so that a test can supply its own device, whose descriptor is probably a pipe or something similar, and an unplugged device fails with a different error. In those cases the announcement should stay as it is and copyEvents should deal with the descriptor.

I considered refusing to record a held device, but that would take away something that works today. The description is useful by itself, and if the other program lets go during the recording, events start to arrive on the same descriptor. So a hold is a remark, not an error, and the return value and `error` are unaffected by it. I put the remark on the existing line because the contract of recordDevice promises that `progress` hears one line when recording starts. The check belongs right there, since it describes the state at the moment the user is told to begin.

For /dev/input/event5 named "Pad", recorded into pad.txt, the present code prints `Recording /dev/input/event5 "Pad" into pad.txt (Ctrl-C ends it).` whether or not the device is held. With the change, a free device gives exactly that text. A held one gives the same text followed by ` Another program holds this device: its events are not recorded until that program lets go.`, still before the single line end. The trial grab has a small cost: between the two ioctl calls, events go to our descriptor alone, so another reader could miss one. That window is very short and occurs once per recording, which I accept. A grab taken after the announcement is not noticed, and the wording claims nothing about later.

A test should pin down that a device backed by a pipe still produces the announcement unchanged, because EVIOCGRAB fails there with something other than EBUSY. Where a virtual input device can be created, a second descriptor that holds the grab should bring out the remark, with recordDevice still returning true once it is stopped. The same setup without the grab should show that a second reader receives events after the announcement, which proves that the trial grab was given back. The only new dependency is sys/ioctl.h, because linux/input.h already supplies EVIOCGRAB.

@@ -12,6 +12,7 @@
 #include <evemu.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
     int descriptor_;
     std::unique_ptr<evemu_device, EvemuDeleter> description_;
 };
+
+// True when another program holds the device exclusively, so that none of its events reach this
+// descriptor. The kernel cannot be asked, so the grab is tried and, when it succeeds, given back at
+// once: other readers get nothing while it lasts.
+bool heldByAnotherProgram(int device)
+{
+    if (::ioctl(device, EVIOCGRAB, 1L) == 0) {
+        ::ioctl(device, EVIOCGRAB, 0L);
+        return false;
+    }
+    // Any other failure (not an event node, just unplugged) says nothing about a holder; copyEvents
+    // finds out what the descriptor is good for.
+    return errno == EBUSY;
+}
 
 // Copies events until the stop descriptor is readable or the device is gone. False on a write failure.
 bool copyEvents(int device, int stopDescriptor, FILE* file)
@@ -125,7 +140,12 @@
         return false;
     }
     progress << "Recording " << devicePath << " \"" << device.name() << "\" into " << recordingPath
-             << " (Ctrl-C ends it)." << std::endl;
+             << " (Ctrl-C ends it).";
+    // A remark and not a failure: the description is of use by itself, and events arrive as soon as
+    // the other program lets go. It stays on the same line, as `progress` is promised only one.
+    if (heldByAnotherProgram(device.descriptor()))
+        progress << " Another program holds this device: its events are not recorded until that program lets go.";
+    progress << std::endl;
     if (!copyEvents(device.descriptor(), stopDescriptor, file.get())) {
         error = "cannot write " + recordingPath + ": " + std::strerror(errno);
         return false;
